When the client tears down while still holding references, the host reports a problem that gives only the interface and its count. Anyone chasing the leak then has to read the whole call log by hand and tally every AddRef, QueryInterface and Release on that interface. The problem text should also say what the log knows: how many references to the interface were taken, how many were given back, and which logged call took the last one. If the log recorded no reference being taken, the text should stay as it is today. Reports about calls on given-back interfaces must not change.

AuditReferencesAtTeardown looks at each entry of refs and, when the count is above 1, reports how many references the client never gave back, together with the count and the host's own 1. That establishes that there is a leak but says nothing about where it came from. The host often has the evidence already, because AddRef, QueryInterface and Release calls are recorded in the log with a sequence number, and FindCallsOnReleased replays exactly those records for another purpose.

The rules for reading a record as a reference change sit inside the loop of FindCallsOnReleased. AddRef and a granted QueryInterface on an ordinary object add one to that object, Release takes one away, and a granted QueryInterface on the root object adds one to whichever interface r.args names. The audit needs the same rules. A second copy could drift from the first, and the root case is easy to get wrong, so I move them into one helper, ReferenceStep. It returns 1, -1 or 0 and gives the index of the object concerned. Both the replay and the new ReferenceHistory use it.

The replay has to keep its behaviour exactly. A record that is not a call to the host, or whose interface has no reference count, yields RefCount_ and is skipped as before. A granted root query that names an unknown interface changes nothing today, and it also yields RefCount_ now. A refused QueryInterface is not a reference change, so it yields 0 and still reaches the check for a call on a given-back interface, as it does at present. AddRef and Release yield a nonzero step and therefore never reach that check, which matches the current else-if chain. The root object stays exempt, and told still limits the report to one per interface.

As an example, suppose the log holds #3, a granted QueryInterface on the root object with Session as its argument, then #8 Session.AddRef and #41 Session.Release, and the audit finds a count of 2. The present text is "the client never gave back 1 reference to Session (its count is 2, the host's own is 1)". The new text is the same sentence followed by "; the log has 2 taken and 1 given back, the last taken by #8 Session.AddRef". If #8 and #41 were missing, the tail would read "1 taken and 0 given back, the last taken by #3 Root.QueryInterface", which points at the start-up query instead.

I considered pairing each Release with a particular take, so as to name the leaking call outright. The log cannot support that, because a Release does not say which reference it returns, and any pairing would be a guess presented as a fact. The two totals and the last take are all true statements. The #8 form is the one a record's own text uses, so the reader can search for it in the log.

The log can be switched off or cleared, so it may cover only part of the session. With no recorded take, ReferenceHistory returns an empty string and the message is what it is today. With partial coverage the totals may not add up to the count, which is why the wording says "the log has" and does not claim to describe the whole session. The figure from refs remains the authority on how many references are missing.

The extra detail goes at the end of the existing text and not into a second Problem call, because a separate entry would change how many problems a leak produces. Code that searches for the present wording still finds it. A test that compares the whole string with the log on would notice the tail, so that still has to be checked. The cost is one walk over the records per leaked interface, and it is paid only when there is a leak to report.

Tests should pin down a leak through an extra AddRef, a leak of the reference obtained from the root object, and a leak with the log disabled, where the old text must come back unchanged. A further case should keep a refused QueryInterface on a given-back interface reported during the teardown, since that is the branch the shared helper could most easily disturb.

@@ -1,5 +1,6 @@
 // The client's teardown as the host sees it: the references it still holds once its event
-// object is gone, and its calls on interfaces it gave back or after the teardown.
+// object is gone, with what the log tells of them, and its calls on interfaces it gave back or
+// after the teardown.
 #include <algorithm>
 #include <iterator>
 
@@ -7,13 +8,54 @@
 
 namespace zvhost {
 
+namespace {
+
+// The reference count a logged name stands for (see RefIndex); RefCount_ when there is none.
+int IndexOfRef(const std::string& name) {
+  int i = 0;
+  while (i < RefCount_ && name != RefName(i)) ++i;
+  return i;
+}
+
+// What a logged call did to the client's references: 1 taken, -1 given back, 0 neither. `index`
+// gets the object concerned, RefCount_ when the record is about none of the host's objects.
+int ReferenceStep(const CallRecord& r, int* index) {
+  *index = r.direction == Direction::ToHost ? IndexOfRef(r.iface) : RefCount_;
+  if (*index == RefCount_) return 0;
+  if (r.op == "AddRef") return 1;
+  if (r.op == "Release") return -1;
+  if (r.op != "QueryInterface" || r.result != "granted") return 0;
+  if (*index == RefRoot) *index = IndexOfRef(r.args);  // the root object hands out the others
+  return 1;
+}
+
+// The client's references to object `index` as far as the log goes, to end a problem's text;
+// "" when the log has none taken.
+std::string ReferenceHistory(const CallLog& log, int index) {
+  int taken = 0, givenBack = 0;
+  const CallRecord* last = nullptr;
+  for (const CallRecord& r : log.Records()) {
+    int i = 0;
+    const int step = ReferenceStep(r, &i);
+    if (i != index || step == 0) continue;
+    ++(step > 0 ? taken : givenBack);
+    if (step > 0) last = &r;
+  }
+  if (!last) return "";
+  return "; the log has " + std::to_string(taken) + " taken and " + std::to_string(givenBack) +
+         " given back, the last taken by #" + std::to_string(last->seq) + " " + last->iface + "." + last->op;
+}
+
+}  // namespace
+
 void HostImpl::AuditReferencesAtTeardown() {
   if (referencesAudited) return;
   referencesAudited = true;
   for (int i = 0; i < RefCount_; ++i)
     if (refs[i] > 1)
       Problem("the client never gave back " + std::to_string(refs[i] - 1) + " reference" + (refs[i] > 2 ? "s" : "") +
-              " to " + RefName(i) + " (its count is " + std::to_string(refs[i]) + ", the host's own is 1)");
+              " to " + RefName(i) + " (its count is " + std::to_string(refs[i]) + ", the host's own is 1)" +
+              ReferenceHistory(log, i));
 }
 
 // Replays the counts of the client's references through the teardown's calls (as logged): a
@@ -23,17 +65,12 @@
   std::copy(std::begin(counts), std::end(counts), now);
   bool told[RefCount_] = {};
   for (const CallRecord& r : log.Records()) {
-    if (r.seq <= from.seq || r.direction != Direction::ToHost) continue;
+    if (r.seq <= from.seq) continue;
     int i = 0;
-    while (i < RefCount_ && r.iface != RefName(i)) ++i;
+    const int step = ReferenceStep(r, &i);
     if (i == RefCount_) continue;
-    if (r.op == "AddRef" || (r.op == "QueryInterface" && r.result == "granted" && i != RefRoot)) {
-      ++now[i];
-    } else if (r.op == "QueryInterface" && r.result == "granted") {
-      for (int j = 0; j < RefCount_; ++j) now[j] += r.args == RefName(j) ? 1 : 0;
-    } else if (r.op == "Release") {
-      --now[i];
-    } else if (now[i] <= 1 && i != RefRoot && !told[i]) {
+    now[i] += step;
+    if (step == 0 && now[i] <= 1 && i != RefRoot && !told[i]) {
       told[i] = true;
       LateCall(1, r.iface + "." + r.op);
       Problem("the client called " + r.iface + "." + r.op + " after it gave back its last reference to " + r.iface +
